A unit combo box comes up with nothing preselected when the stored unit is not among the units of its category, even if the definition names a default that the category does offer. The user then sees a blank choice, although the definition already says which unit to fall back on.

When the stored unit is not offered, an empty stored text included, the default should be preselected, provided the category offers it. A stored unit that is offered must still win. If neither is offered, the box stays without a selection. The list of entries must not change.

The preselection in LoadUnitComboBox rests on a single comparison. The local variable selected starts empty, and inside the loop over the category's units it receives draft.value only when a unit name equals it. The comment above selected says the same: no match means nothing is preselected. The loop never looks at the default as a text of its own.

That matters because draft.value holds only one of two possible texts. ItemDraft keeps value and defaultText as separate members, and valueRead says that value came from the data scope. Once a stored value has been read, it takes the place of the default in draft.value. If that stored text is no unit of the category, for instance because the definition now points to another category, the comparison fails for every unit, and the default is never tried even though it may be on offer.

Take the units mm, an empty place and inch, a default of mm and a stored value of cm. Under the present lines neither mm nor inch equals cm, so selected stays empty and the box shows no choice. Under the new lines cm is still not found, but the default mm is, so selected becomes mm. With inch stored instead, both the present and the new lines give inch, because the stored value is tried first.

I move the decision out of the loop into a small helper, ChooseUnit, which applies the order of preference directly: the draft's value if the category offers it, then the default if there is one and it is offered, and otherwise an empty text. A second helper, OffersUnit, answers whether a name is among the units. It skips null pointers, because GetUnits returns null for an empty place. The names are still compared exactly, so no spelling that fails to match today begins to match.

The alternative would be to keep everything in the loop and remember there whether the default has been seen. That needs a second variable and a rule for the case where the default comes before the stored unit in the list, since the later match must then replace the earlier one. Deciding before the loop avoids any dependence on the order of the units. Overwriting draft.value with the default would also work, but it would blur what was read from the data scope, so I leave the draft alone. The extra passes over the units cost little, as a category's list is probably short.

A few edge cases need care. Without a default, defaultText is empty, and an empty text could equal a unit whose name is empty, so ChooseUnit checks hasDefault first. When nothing is stored, draft.value should already be the default, and the result is the same as today. An empty stored text is treated like any other text that is not a unit, so it gives way to the default; a combo box offers no entry for it unless a unit has an empty name. If the default is not offered either, the selection stays empty, because the row should not claim a unit that its list lacks.

The entries themselves do not depend on this decision. The loop goes on counting places, skips null pointers after counting them, and builds each entry from the shown text, the unit name and the counted index, so mm and inch in the example keep the indices 0 and 2. What a user may notice beyond the display is saving. The layout reports the selected entry's data as the row's text, so accepting the dialog would probably store mm in the example, where today an empty text would probably be reported. I consider that the better outcome, since the default is visible before the user accepts.

A test should load a unit item whose stored value is foreign to the category and whose default is on offer, and expect the row's value to be the default. Further cases should pin down that an offered stored unit beats the default wherever the two stand in the list, that an empty stored text yields the default, and that the value is empty when there is no default or when it is not offered. One case with an empty place among the units should confirm that the indices still keep their gap.

@@ -1,4 +1,6 @@
 // Items that hold a unit of measurement (type 14): the entries come from the host's unit administration.
+#include <algorithm>
+
 #include "host/libraries/error_display.h"
 #include "host/libraries/units.h"
 #include "qvclient/qvsettingsdialog/model/item_loaders.h"
@@ -18,6 +20,23 @@
     XQVError::DisplayErrorMessageBox(L"QVSettingsDialog", L"XConstructionSet::DrawUnitComboBox", number,
                                      CoTranslateText(message), {});
     return false;
+}
+
+// Whether one of the units has this name. Names compare exactly; empty places are passed over.
+bool OffersUnit(const std::vector<const XUAUnit*>& units, std::wstring_view name) {
+    return std::any_of(units.begin(), units.end(),
+                       [name](const XUAUnit* unit) { return unit != nullptr && unit->GetName() == name; });
+}
+
+// The name of the unit to preselect. The draft's value comes first; where the category does not offer it, as may
+// happen to a stored unit when the definition's category changes, the default steps in. Empty when neither is
+// offered.
+std::wstring ChooseUnit(const std::vector<const XUAUnit*>& units, const ItemDraft& draft) {
+    // With units {a, null, c}, the value b and the default c, this is c.
+    if (OffersUnit(units, draft.value)) return draft.value;
+    // Without a default its text is empty, which must not be taken for the name of a unit.
+    if (draft.hasDefault && OffersUnit(units, draft.defaultText)) return draft.defaultText;
+    return {};
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
 
     std::vector<const XUAUnit*> units;
     category->GetUnits(units);
-    // Stays empty when no unit name equals the draft value, so nothing is preselected then.
-    std::wstring selected;
+    // Empty when the category offers neither the draft's value nor the default, so nothing is preselected then.
+    std::wstring selected = ChooseUnit(units, draft);
     std::vector<LayoutRows::ColumnItem> entries;
     entries.reserve(units.size());
     int place = 0;
@@ -57,7 +76,6 @@
         // With units {a, null, c}, the entries carry the indices 0 and 2.
         if (unit == nullptr) continue;
         const std::wstring& unitName = unit->GetName();
-        if (unitName == draft.value) selected = draft.value;
         // Each entry holds the shown text (translated where a dictionary exists), the unit name
         // and the counted place.
         entries.emplace_back(dictionary != nullptr ? dictionary->StringTranslate(unitName) : unitName, unitName, index,
